In the key fault tests, the name of each fault is kept apart from the list of faults that run, in a switch that repeats the whole enumeration and ends in an empty fallback name. Adding a fault means keeping both in step. Each fault in the list should carry its own name, used for the test name and for the printed parameter. Existing test names and checks must stay the same.

`KeyFaultTest` takes a bare `EKeyFault` as its parameter. The values that run are listed in `::testing::Values`, and a lambda right below that list turns each value into a name through a switch with one case per enumerator. Every name in that switch is just the enumerator spelled again as a string. The switch also needs a `return ""` after it, because not every path through the lambda ends in a case. If someone adds an enumerator to the list and overlooks the lambda, the new fault falls through to that empty string, which GoogleTest does not accept as a test name. The compiler may warn about the unhandled enumerator, but that depends on the warning flags.

I make the parameter a small struct, `KeyFaultCase`, that holds the fault and its name, so that one line of the list says everything about a case. The struct gets a `PrintTo` overload that writes the name. GoogleTest finds that overload through argument-dependent lookup, and its own `PrintToStringParamName` builds the test name from the printed parameter, so the lambda is no longer needed. `PrintTo` also matters for its own sake: without it GoogleTest would print the struct as raw bytes, including the bytes of a pointer. With it, the parameter reads as `Link` or `Truncated` wherever GoogleTest prints it, which is clearer than what a scoped enumeration without a printer probably gives today.

I considered keeping the enumeration as the parameter and moving the switch into a `PrintTo` for `EKeyFault`. That would improve the printed value, but the second list of enumerators and its fallback would remain. An array of names indexed by the enumerator would be shorter, yet it would depend silently on the order of the enumerators. I also leave the switch in `Fault()` as it is, because its cases do different work and are not a repetition of the list.

For `EKeyFault::OverLong`, the lambda today goes through the switch and returns `"OverLong"`. With the struct, the parameter is `KeyFaultCase{EKeyFault::OverLong, "OverLong"}`, it prints as `OverLong`, and the test name ends in the same suffix. `EKeyFault::Missing` likewise keeps the suffix `Missing`, so a filter that selects these tests by name still matches. The order of the four values stays the same too.

Two places read the parameter and have to follow: the switch in `Fault()` and the condition that skips the check for a key set aside when the key was missing. Both now read `GetParam().fault`, so each case does the same damage and meets the same expectations. One limit remains: aggregate initialization would accept a case without a name and leave a null pointer, so the comment above the list says that every case needs its own name. I see no need for a new test, since the four existing cases exercise the struct, its printer and the name generator whenever they are registered.

@@ -114,13 +114,21 @@
 
 enum class EKeyFault { Missing, Truncated, OverLong, Link };
 
+// A fault with its name, which GoogleTest prints for the parameter and puts into the test's name.
+struct KeyFaultCase {
+    EKeyFault fault;
+    const char* name;
+
+    friend void PrintTo(const KeyFaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one SaveFaultsTest already has.
-class KeyFaultTest : public SaveFaultsTest, public ::testing::WithParamInterface<EKeyFault> {
+class KeyFaultTest : public SaveFaultsTest, public ::testing::WithParamInterface<KeyFaultCase> {
 protected:
     void Fault() {
         const std::string key = ReadBytes(Key());
-        switch (GetParam()) {
+        switch (GetParam().fault) {
             case EKeyFault::Missing:
                 fs::remove(Key());
                 break;
@@ -156,7 +164,7 @@
     EXPECT_EQ(LoadPurse(Wallet()).record, Third) << "new saves work under the new key";
     EXPECT_NE(ReadBytes(Key()), oldKey);
     // A key that was missing leaves nothing to move aside.
-    if (GetParam() != EKeyFault::Missing) {
+    if (GetParam().fault != EKeyFault::Missing) {
         // symlink_status looks at the link itself and doesn't follow it, which the Link case
         // needs.
         EXPECT_TRUE(fs::exists(fs::symlink_status(Aside(Key()))));
@@ -172,24 +180,14 @@
     EXPECT_EQ(LoadPurse(Wallet()).record, First);
 }
 
+// GoogleTest builds the test's name from the printed case, so each case needs its own name made of
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Fault, KeyFaultTest,
-                         ::testing::Values(EKeyFault::Missing, EKeyFault::Truncated, EKeyFault::OverLong,
-                                           EKeyFault::Link),
-                         [](const ::testing::TestParamInfo<EKeyFault>& fault) {
-                             // GoogleTest builds the test's name from this, so each case needs its
-                             // own name made of letters, digits or underscores.
-                             switch (fault.param) {
-                                 case EKeyFault::Missing:
-                                     return "Missing";
-                                 case EKeyFault::Truncated:
-                                     return "Truncated";
-                                 case EKeyFault::OverLong:
-                                     return "OverLong";
-                                 case EKeyFault::Link:
-                                     return "Link";
-                             }
-                             return "";
-                         });
+                         ::testing::Values(KeyFaultCase{EKeyFault::Missing, "Missing"},
+                                           KeyFaultCase{EKeyFault::Truncated, "Truncated"},
+                                           KeyFaultCase{EKeyFault::OverLong, "OverLong"},
+                                           KeyFaultCase{EKeyFault::Link, "Link"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveFaultsTest, EveryDamagedKeyIsKeptUnderItsOwnNumber) {
     SaveTwoVersions();
